A dialog writes its header and its footer text as one centred line each, however long they are. When such a text is wider than the dialog, it runs past the left and right edges and the user loses both ends of the message, while the body lines between them wrap properly. A header or footer text that is wider than the room the body lines get should continue on further centred lines, and the preferred height should grow to hold them. Texts that fit on one line must keep their present position and height.

The dialog has three texts of its own, and only one of them respects the dialog's width. `Draw` sends `mDialogLines` through `WriteWordWrapped` with a rectangle inside the insets, but it hands `mDialogHeader` and `mDialogFooter` to `WriteCenteredLine`, which gets a vertical position and the text, and no width limit. A short title looks right. A title that is a whole sentence has no way to continue on a second line.

`PreferredHeight` makes the same assumption. It counts the header as `GetHeight()` minus `GetAscentPadding()` and the footer as one `GetLineSpacing()`, whatever the texts contain. Wrapping in `Draw` alone would therefore push the body down into space that nobody reserved, so both functions have to change together.

Take a dialog 300 wide with content insets of 24 and background insets of 0. The body lines get 300 - 48 - 4 = 248 pixels. A header that measures 400 pixels is centred in the 300, so it starts at -50 and ends at 350. Fifty pixels are missing on each side, presumably clipped at the dialog's edge, and those are the first and last words of the message.

With the new lines the same header measures 400 against 248, so it goes through `WriteWordWrapped` from x = 26 with a width of 248. If its words break into two lines, and the header font has a line spacing of 20, the section needs roughly 40 pixels. The present formula gives 18 when the font height is 20 and the ascent padding is 2. A header of 180 pixels still takes the old path: it starts at 60 and counts 18 pixels.

The simplest alternative is to wrap the header and footer always, without asking whether they fit. I don't want that, because the one-line arithmetic differs from the wrapped one. The header subtracts the ascent padding, and the footer puts its base line a full line spacing below the gap of 8. Wrapping every text would probably shift existing dialogs by a few pixels, and nobody asks for that.

Shortening the text with an ellipsis is the other obvious choice, and it would leave the height alone. It still hides part of the message, though, and a message window exists to show its message. The wrapping calls are already in use for the body, in a measuring and a drawing form, so continuing on the next line costs little and matches what the user sees just below the header.

The decision between one line and several has to come out the same in `PreferredHeight` and `Draw`, so I put it in one helper, `CaptionNeedsWrapping`, that both call. It compares `StringWidth` of the header font with the text width. The text width comes from `TextWidth`, which takes the dialog width as an argument, because `PreferredHeight` is asked about a width that the dialog may not have yet. `Draw` passes `mWidth`.

That width is the one the body lines use today, including the 2 pixels left free on each side. I name those 2 pixels `TEXT_SIDE_MARGIN`, since the literals 4 and 2 would otherwise have to agree for three texts in two functions. For the body nothing moves: in the example it is still wrapped at 248 from x = 26.

One consequence is worth stating. A header of 260 pixels in the 300 pixel dialog runs from 20 to 280 today, so it is readable but sticks out past the body on both sides. It now wraps as well, because 260 is more than 248. I think this is the right limit, since the insets are there to keep text away from the frame, but it does mean that some dialogs become taller although none of their header was lost.

The wrapped lines are centred in the text rectangle, whereas `WriteCenteredLine` centres in the width of the whole widget. With equal left and right insets both have the same middle, 150 in the example. With unequal insets the wrapped text is centred between the insets, which is where the body stands too, so I accept that difference. The alignment is fixed to centred and does not follow `mTextAlign`, because the one-line header and footer ignore that setting as well.

A dialog without a useful width needs care. For a width of 0 the text width is negative, and any text would count as too wide, even one that measures 0. The helper therefore answers no unless the text width is positive, which keeps the one-line path there. This also suits `SysFont`, which measures wide text as 0, so a dialog left with its default header font behaves as before, and wrapping takes effect with fonts that really measure wide text.

Callers mostly get the new height for free. The application sizes a dialog with `Resize` and `PreferredHeight(width)` in one call, so the extra header or footer lines are reserved before the first draw. Code that sets a fixed height will see the body start lower under a wrapped header, and it has to allow for that itself. The footer used as a button label in `DIALOG_BUTTONS_FOOTER` mode stays out of this, as both functions skip the footer section in that mode.

Two things I leave alone or still have to check. `Draw` adds `mSpaceAfterHeader` after a header even when there are no body lines, while `PreferredHeight` counts it only with them; that is a separate question about spacing. The wrapping functions interpret colour escapes, whereas `StringWidth` probably counts the escape characters as text, so a header with escapes may wrap a little early. How a single word wider than 248 pixels is treated is up to `WriteWordWrapped`, as it is for the body today.

A test should use a small `Font` subclass with a fixed advance, say 10 pixels per character, a height of 20 and no ascent padding. At width 300, a header of 24 characters measures 240 and must give the same `PreferredHeight` as a header of one character. A header of several short words totalling 40 characters measures 400 and must give a larger height. The same pair for the footer, plus a footer in `DIALOG_BUTTONS_FOOTER` mode whose length makes no difference, covers the cases that matter.

@@ -3,7 +3,8 @@
  * mode, and Resize, AddedToManager, ZOrderChanged and RemovedFromManager keep those buttons, which
  * are separate widgets in the manager and not children, placed and stacked with the dialog.
  * PreferredHeight and Draw walk the same sections in the same order, so a change of spacing in one
- * needs the same change in the other. A button release comes back through ButtonDepress, which
+ * needs the same change in the other; both ask CaptionNeedsWrapping whether the header and the
+ * footer stay on one line. A button release comes back through ButtonDepress, which
  * stores mResult; that value ends the loop in RunUntilAnswered.
  */
 #include "kavo/widgets/dialog.h"
@@ -36,6 +37,34 @@
 constexpr int CURSOR_DRAGGING = 2;
 // How far a dragged dialog may leave the manager area, and how close the grip stays to its edge.
 constexpr int DRAG_MARGIN = 8;
+// Space left free on each side of the header, the lines and the footer, inside the insets.
+constexpr int TEXT_SIDE_MARGIN = 2;
+// The justification that centres wrapped text in its rectangle.
+constexpr int JUSTIFY_CENTERED = 0;
+
+// The width texts are wrapped to in a dialog of the given width, which need not be the width the
+// dialog has now.
+int TextWidth(const Dialog& dialog, int width) {
+    const Insets& content = dialog.mContentInsets;
+    const Insets& background = dialog.mBackgroundInsets;
+    return width - content.mLeft - content.mRight - background.mLeft - background.mRight - 2 * TEXT_SIDE_MARGIN;
+}
+
+// Whether a caption (the header or the footer) is too wide for one line. Without a positive width
+// there is nothing to wrap to, and the caption stays on one line.
+bool CaptionNeedsWrapping(Font& font, const std::wstring& caption, int textWidth) {
+    return textWidth > 0 && font.StringWidth(caption) > textWidth;
+}
+
+// The height a caption takes: oneLineHeight when it fits on one line, else that of its wrapped
+// lines. Leaves the caption's font set in g when it wraps.
+int CaptionHeight(Dialog& dialog, Graphics& g, Font& font, const std::wstring& caption, int textWidth,
+                  int oneLineHeight) {
+    if (!CaptionNeedsWrapping(font, caption, textWidth))
+        return oneLineHeight;
+    g.SetFont(&font);
+    return dialog.GetWordWrappedHeight(g, textWidth, caption, font.GetLineSpacing());
+}
 
 // Takes a duplicate, so the caller keeps ownership of the font it passes; on the first call owned
 // is null and the delete does nothing.
@@ -156,26 +185,25 @@
     MakeDefaultFonts();
     int height = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
     bool somethingBefore = false;
+    // Uses the width asked about, not mWidth, as the dialog may not have that size yet.
+    const int textWidth = TextWidth(*this, width);
+    Graphics g;
     if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        height += CaptionHeight(*this, g, *mHeaderFont, mDialogHeader, textWidth,
+                                mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
         somethingBefore = true;
     }
     if (!mDialogLines.empty()) {
         if (somethingBefore)
             height += mSpaceAfterHeader;
-        Graphics g;
         g.SetFont(mLinesFont);
-        // Uses the width asked about, not mWidth, as the dialog may not have that size yet. The 4
-        // matches the 2 pixels Draw leaves on each side of the lines.
-        const int wrapWidth = width - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
-                              mBackgroundInsets.mRight - 4;
-        height += GetWordWrappedHeight(g, wrapWidth, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
+        height += GetWordWrappedHeight(g, textWidth, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         somethingBefore = true;
     }
     if (!mDialogFooter.empty() && mButtonMode != DIALOG_BUTTONS_FOOTER) {
         if (somethingBefore)
             height += 8;
-        height += mHeaderFont->GetLineSpacing();
+        height += CaptionHeight(*this, g, *mHeaderFont, mDialogFooter, textWidth, mHeaderFont->GetLineSpacing());
         somethingBefore = true;
     }
     if (mYesButton != nullptr) {
@@ -205,26 +233,40 @@
         g.FillRect(mWidth - 12, 24, 12, mHeight - 36);
         g.FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
+    const int textLeft = mBackgroundInsets.mLeft + mContentInsets.mLeft + TEXT_SIDE_MARGIN;
+    const int textWidth = TextWidth(*this, mWidth);
     int y = mContentInsets.mTop + mBackgroundInsets.mTop;
     if (!mDialogHeader.empty()) {
-        // Moves y down to the text line first; the step after drawing adds the rest, so together
-        // they make the header height counted in PreferredHeight plus mSpaceAfterHeader.
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g.SetFont(mHeaderFont);
         g.SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, y, mDialogHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
+        if (CaptionNeedsWrapping(*mHeaderFont, mDialogHeader, textWidth)) {
+            y += WriteWordWrapped(g, Rect(textLeft, y, textWidth, 0), mDialogHeader, mHeaderFont->GetLineSpacing(),
+                                  JUSTIFY_CENTERED);
+        } else {
+            // Moves y down to the text line first; the step after drawing adds the rest, so
+            // together they make the one-line header height counted in PreferredHeight.
+            y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+            WriteCenteredLine(g, y, mDialogHeader);
+            y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent();
+        }
+        y += mSpaceAfterHeader;
     }
     g.SetFont(mLinesFont);
     g.SetColor(GetColor(COLOR_LINES));
-    y += WriteWordWrapped(g, Rect(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, y, InnerWidth() - 4, 0),
-                          mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+    y += WriteWordWrapped(g, Rect(textLeft, y, textWidth, 0), mDialogLines,
+                          mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
     // In footer mode this text is already the button's label.
     if (!mDialogFooter.empty() && mButtonMode != DIALOG_BUTTONS_FOOTER) {
-        y += 8 + mHeaderFont->GetLineSpacing();
+        y += 8;
         g.SetFont(mHeaderFont);
         g.SetColor(GetColor(COLOR_FOOTER));
-        WriteCenteredLine(g, y, mDialogFooter);
+        // Wrapped text is placed by the top of its rectangle, a single line by its base line.
+        if (CaptionNeedsWrapping(*mHeaderFont, mDialogFooter, textWidth)) {
+            WriteWordWrapped(g, Rect(textLeft, y, textWidth, 0), mDialogFooter, mHeaderFont->GetLineSpacing(),
+                             JUSTIFY_CENTERED);
+        } else {
+            WriteCenteredLine(g, y + mHeaderFont->GetLineSpacing(), mDialogFooter);
+        }
     }
 }
 
